Several Reset checks in the variable tests pass even when the behaviour they describe is broken. The set test expects no members after Reset, but a new set variable starts with none, so the initial-value flag of Assign is not proven. The record test never changes its string field before Reset. The reference test states that Reset does not touch the target, yet does not check it, and the generic parameter test does not try Reset at all. Make these checks able to fail, and also cover assignment without the flag for integers, sets and records.

The tests I want to repair are about two promises in Var.h. Assign takes a source and a setInitial flag, and with the flag set the assigned value also becomes the one Reset restores. Reset on a variable that holds its own value brings that initial value back, while Reset on a bound variable only unbinds it. A test of either promise is useful only if the value before Reset, the value expected after it and the value a broken implementation would leave can be told apart.

The set test fails that condition. It assigns an empty generic set with true, includes member 1, calls Reset and expects GetBits to be 0. A fresh TSetVar already has an initial value of 0, so the expected result is the same whether Assign records the initial value or ignores the flag. If setInitial were dropped, the present lines would go from 0b10 back to 0 and still pass.

The cure is to give the set a non-empty initial value first. I assign a set holding member 1 with true, clear the bits, and expect Reset to bring back 0b10. Then the empty set is assigned with false, which must give 0 and then 0b10 again after Reset. Only after that does the empty set go in with true. If the flag were ignored at that point, Reset would return 0b10 instead of the expected 0, and the check would fail.

For the last step I include member 0 instead of member 1. With member 1 the bits before Reset would be 0b10, which is also the older initial value, so a Reset that did nothing and an Assign that ignored the flag would fail with the same number. With member 0 the first mistake shows 1 and the second shows 2, so the failure message already points at the right method.

The record test has a similar hole in one field. It sets field a to 5 before Reset and expects 1 afterwards, which is sound. The string field is left at "x" after the assignment, and "x" is also what is expected after Reset, so a Reset that stopped after the first field would pass. Writing "y" into the string field first makes the check depend on the second field being reset. The comment that explains only the way of a from 5 to 1 has to mention s as well.

The record and integer tests also need the opposite setting of the flag. An implementation that always records the initial value would satisfy a test that only passes true. For the record I put 2 and "z" into the source, assign with false, check that both values arrive, and then expect 1 and "x" after Reset. For the integer, x already has the initial value 5, so assigning 4 with false must read 4 and go back to 5. The intermediate checks matter, because otherwise an Assign that did nothing would look correct after Reset. The source variable has to be created before y for this, and y uses it afterwards as it does now.

The reference test carries a comment saying that Reset is not passed on as a value reset, but only Target is checked after it. The target holds 7 at that moment and has no initial value of its own, so a forwarded Reset would turn it into 0. Reading 7 after the unbinding settles the question. Resetting the target directly and expecting 0 then shows that the two outcomes really differ. I also check that the reference reports its own constant flag again, since Var.h gives it the target's flag only while it is bound.

The generic parameter shares Reset with the reference through TBoundVar, but its test does not call it. I write "abc" into the bound string, reset the parameter, and expect a null Target and an unchanged "abc". I place this before the refused Bind of an integer, so that the check starts from the binding the test made itself and does not rely on what a failed Bind leaves behind.

I considered one shared helper that assigns, modifies and resets any variable. It would need a way to read and write integers, sets and records alike, and Base only fits the plain values, so the helper would hide the very values that make each case meaningful. Keeping the steps inside the existing tests leaves the numbers next to the comments that explain them. The existing expectations about Reset all stay; they only start from states in which they can fail.

The new expectations follow from the declarations of Assign and Reset, so no engine code should need to change. I leave the result of assigning the empty generic set unchecked, as the present test does, because the bits are the point there. If one of the new checks did fail, the variable class would be the first suspect, since each expected value restates a rule that Var.h already gives.

@@ -66,8 +66,14 @@
   x->Reset();
   EXPECT_EQ(Base(*x).GetValue().AsInt(), 5);
 
+  auto source = Var(Integer(), TValue::Integer(4));
+  // With false, 4 becomes the value only, so Reset still goes back to 5.
+  EXPECT_TRUE(x->Assign(*source, false));
+  EXPECT_EQ(Base(*x).GetValue().AsInt(), 4);
+  x->Reset();
+  EXPECT_EQ(Base(*x).GetValue().AsInt(), 5);
+
   auto y = Var(Integer());
-  auto source = Var(Integer(), TValue::Integer(4));
   // With true, 4 becomes the initial value as well, so the later 1 is dropped by Reset in favour
   // of 4.
   y->Assign(*source, true);
@@ -165,10 +171,25 @@
   EXPECT_TRUE(set.Contains(31));
   EXPECT_FALSE(set.Contains(1));
   EXPECT_THROW(SetVarInclude(set, 32, true), EAssertionFailed);
+  // A new set variable starts without members, so the initial value is made a non-empty one first.
+  // Otherwise Reset would give an empty set below whatever Assign did with its flag.
+  auto members = Var(set.Kind());
+  SetVarInclude(static_cast<TSetVar&>(*members), 1, true);
+  EXPECT_TRUE(set.Assign(*members, true));
+  set.SetBits(0);
+  set.Reset();
+  EXPECT_EQ(set.GetBits(), 0b10u);
+  // With false the set is emptied, but its initial value stays.
   auto empty = Var(AnyKind(kcSet));
+  set.Assign(*empty, false);
+  EXPECT_EQ(set.GetBits(), 0u);
+  set.Reset();
+  EXPECT_EQ(set.GetBits(), 0b10u);
+  // With true the empty set replaces the initial value too. Member 0 is included here because
+  // member 1 alone would look like the former initial value.
   set.Assign(*empty, true);
   EXPECT_EQ(set.GetBits(), 0u);
-  SetVarInclude(set, 1, true);
+  SetVarInclude(set, 0, true);
   set.Reset();
   EXPECT_EQ(set.GetBits(), 0u);
 }
@@ -184,13 +205,25 @@
 
   auto target = Var(kind);
   // The flag is passed on to the fields, so each field's later Reset returns to the copied value:
-  // a goes from 5 back to 1.
+  // a goes from 5 back to 1, and s from "y" back to "x".
   EXPECT_TRUE(target->Assign(*source, true));
   auto& to = static_cast<TRecVar&>(*target);
   Base(*to.Field(0)).SetValue(TValue::Integer(5));
+  Base(*to.Field(1)).SetValue(TValue::String("y"));
   to.Reset();
   EXPECT_EQ(Base(*to.Field(0)).GetValue().AsInt(), 1);
   EXPECT_EQ(Base(*to.Field(1)).GetValue().Str(), "x");
+
+  // With false the fields take the new values, but each keeps the initial value it had.
+  Base(*from.Field(0)).SetValue(TValue::Integer(2));
+  Base(*from.Field(1)).SetValue(TValue::String("z"));
+  EXPECT_TRUE(to.Assign(*source, false));
+  EXPECT_EQ(Base(*to.Field(0)).GetValue().AsInt(), 2);
+  EXPECT_EQ(Base(*to.Field(1)).GetValue().Str(), "z");
+  to.Reset();
+  EXPECT_EQ(Base(*to.Field(0)).GetValue().AsInt(), 1);
+  EXPECT_EQ(Base(*to.Field(1)).GetValue().Str(), "x");
+
   EXPECT_THROW(to.Field(2), EAssertionFailed);
   auto integer = Var(Integer());
   EXPECT_THROW(to.Assign(*integer, false), EAssertionFailed);
@@ -223,6 +256,12 @@
   // For a reference, Reset drops the binding and is not passed on as a value reset.
   ref.Reset();
   EXPECT_EQ(ref.Target(), nullptr);
+  EXPECT_TRUE(ref.IsConstant()) << "its own flag again once unbound";
+  EXPECT_EQ(Base(*target).GetValue().AsInt(), 7);
+  // The target's own Reset gives 0, so the 7 above shows that the reference did not pass its
+  // Reset on.
+  target->Reset();
+  EXPECT_EQ(Base(*target).GetValue().AsInt(), 0);
   EXPECT_THROW(ref.Bind(Var(String()).get()), EAssertionFailed);
 }
 
@@ -235,6 +274,11 @@
   // content cannot be replaced through Assign.
   EXPECT_TRUE(any.IsConstant());
   EXPECT_THROW(any.Assign(*s, false), EAssertionFailed);
+  // Reset drops the binding here too and leaves the value of the target alone.
+  Base(*s).SetValue(TValue::String("abc"));
+  any.Reset();
+  EXPECT_EQ(any.Target(), nullptr);
+  EXPECT_EQ(Base(*s).GetValue().Str(), "abc");
   // A generic array accepts a string as its target but refuses an integer.
   EXPECT_THROW(any.Bind(Var(Integer()).get()), EAssertionFailed);
 }
